The reminder tests run every start of the app at the same instant, so they cannot show that a later start counts its delays from its own time. Let a test start the app later, and check that the rescheduled reminder moves while one not scheduled again keeps its due time.

The fixture builds `plugin` with a lambda that always returns `kNow`, so two calls of `Schedule` in one test happen at the same moment. A player comes back hours or days later, and a reminder scheduled again must then be due after the full delay from that later start. With the constant clock, a first and a second start with `time_span=24` both give a due time of 2026-12-25T00:00:00Z. That text is the same whether index 0 was scheduled again or left alone, so no check on it can tell the two apart.

I give the fixture a `now` member that begins at `kNow`, and the lambda returns that member through `this`. Tests that leave `now` alone still get `kNow`, so their expected dates hold. I could instead construct a second `DesktopNotifications` with a later clock and install it, but that also runs the constructor's clean-up and swaps the installed pointer, which has nothing to do with the time. Moving the clock under the same plugin keeps the test about the delays. Capturing `this` is safe because the plugin is a member of the fixture and does not outlive it. The opening comment of the file speaks of a fixed clock, so it has to change too.

The new test starts with `time_span=24,72`, moves the clock on by 12 hours and starts again with `time_span=24`. Index 0 should now be due at 2026-12-25T12:00:00Z, 24 hours after the second start. Index 1 is not scheduled again, so it should stay at 2026-12-27T00:00:00Z, which pins down that rewriting the file does not shift a stored due time.

I choose 12 hours so that neither reminder is past due at the second start. What should happen to an overdue entry is a separate question, and I don't want this test to depend on the answer. The plugin probably asks its clock on each `startAlarm`, since its header describes `now` as giving the current UTC time.

@@ -1,6 +1,6 @@
 /*
  * Checks how the delay settings become reminders and how the desktop plugin keeps them in a file.
- * The fixture installs a plugin with a fixed clock and a temporary folder; Schedule then loads
+ * The fixture installs a plugin with a settable clock and a temporary folder; Schedule then loads
  * settings, lets AdConfig read them and has AlarmReceiver schedule. Most tests read the file back
  * through the plugin, and some first damage it by hand. The last one puts a Java bridge in place
  * and expects the file to stay empty.
@@ -27,7 +27,10 @@
 // installed as a raw pointer, so the destructor takes it out before the member goes away.
 class Reminders : public ::testing::Test {
  protected:
-  Reminders() : plugin(dir.Path(), [] { return kNow; }) { eng::InstallNotifications(&plugin); }
+  // What the plugin's clock reads. It stands still unless a test moves it on between two starts.
+  std::time_t now = kNow;
+
+  Reminders() : plugin(dir.Path(), [this] { return now; }) { eng::InstallNotifications(&plugin); }
   ~Reminders() override { eng::InstallNotifications(nullptr); }
 
   void Schedule(std::map<std::string, std::string> settings) {
@@ -114,6 +117,19 @@
   EXPECT_FALSE(std::filesystem::exists(plugin.FilePath().string() + ".tmp"));
 }
 
+TEST_F(Reminders, ALaterStartCountsItsDelaysFromItsOwnTime) {
+  Schedule({{"notification", "time_span=24,72"}});
+  // Twelve hours on, neither reminder is due yet. The second start schedules index 0 only.
+  now += 12 * 3600;
+  Schedule({{"notification", "time_span=24"}});
+  const auto entries = plugin.Read();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].index, 0);
+  EXPECT_EQ(entries[0].due, "2026-12-25T12:00:00Z") << "24 hours after the second start";
+  EXPECT_EQ(entries[1].index, 1);
+  EXPECT_EQ(entries[1].due, "2026-12-27T00:00:00Z") << "still 72 hours after the first start";
+}
+
 TEST_F(Reminders, ADamagedFileIsLoggedAndStartedAfresh) {
   // The content is not valid JSON, so nothing can be recovered: one error is logged and the new
   // reminder becomes the only entry.
